The progress bar shown while a part is extracted says little about the work. Its range comes from the number of systems in the source score, but the build does not step once per system, so in a long score the bar barely moves before the part is done. Make the range match the steps the build takes, and let the bar advance as tracks are copied and as the kept tracks are finished. Cancel should also be answered while the part is being finished and just before its layout is recalculated, so that users with large scores can stop sooner.

Build sets the bar's range to the larger of 1 and the source's line count minus four. That number has no counterpart in the work that follows. The track loop goes over every source track and calls either CopyPartTrackBars or CopyScoreWideItems, yet it takes no step of its own between tracks. The systems themselves are not stepped through in the part of Build that sets the range, so the range counts something the bar never follows.

Two scores show the effect. With 40 systems the present range is 0 to 36, while the build takes only a handful of steps, so the bar ends close to where it began. With 3 systems the range is 0 to 1, which the first step already uses up. The same amount of track work can therefore look almost untouched in one score and finished at once in the other.

What the bar should count is what the build goes through. The source tracks are one natural unit, because each of them is either copied into shape or searched for score-wide items. The kept tracks are a second unit, because FinishPartScore visits each of their measures again to update marked items. Around these stand four single moments: the start, the copied document, the recalculated systems and the laid-out pages. The range becomes the sum of these, computed by a small helper, CountSteps, before the work starts.

For a source of 3 tracks of which the part keeps 1, the new range is 4 + 3 + 1 = 8, whether the score has 3 systems or 40. The steps in that build are the start, the copy, three tracks in the loop, one track in FinishPartScore, and then the two of the layout, which is also 8. I assume that StepIt moves the bar by one position. The present ranges of 6 or even 1 only make sense that way, but it is worth checking in the dialog.

One alternative is to keep the range and step per system somewhere in the layout. RecalcLayout is a single call on the score that receives no progress object, so this would mean carrying the dialog into the score code for a purpose that belongs to the builder. Another is to step once per measure, which gives a smoother bar. Cancelled exists precisely so that measure loops can ask about the button without moving the bar, and I keep that division: Step for each track, Cancelled for each measure.

The count has to be taken from the source and the plan, because the range is set before the part document exists. Building the copy first just to count its tracks would leave the bar without a range during that work. The copy is read back from the source's own file form, so its track count should be the same. The helper applies the same PartPlan::kMaxTracks limit as the track loop, so the two cannot disagree about how many tracks are visited. By the time FinishPartScore runs, the left-out tracks are gone, and the tracks it loops over are the ones the helper counts a second time.

Cancel is the other half of the need. In FinishPartScore neither the loop that calls UpdateMarkedItems nor the one that calls RebuildBeatChart asks about the button, although both run over every measure. I ask Cancelled at the top of each of these measure loops. I also ask once right before RecalcLayout, since relinking and gathering rests come before it and the recalculation is probably one of the longer calls that cannot be interrupted.

Each new early return sets m_state to kCancelled before it returns false. This matters because Build starts from kOutOfMemory, so a bare false would be reported as a memory failure. The existing RebuildBeatChart failure keeps its bare return, and so does a failed RecalcLayout, because there the out-of-memory state is the intended answer. A cancelled build still makes Build return FALSE with no part document, which is what its declaration already promises to the extracter that calls it.

A builder without a progress dialog is allowed, and nothing changes for it. SetRange is inside the null check, Step answers true and Cancelled answers false when the pointer is null. The part produced by a build that runs to its end is also the same, because the new calls only ask about the dialog and never touch the score. The constant for the single steps has to be kept in line with the Step calls by hand, so its comment says so.

A test should pin down that the number of Step calls in a completed build equals the upper end of the range, for a part with one track and for one with several. It should also hold Cancel only once FinishPartScore has begun, then expect FALSE, the state kCancelled and no part. A build with a null progress pointer should still succeed as before.

@@ -82,6 +82,25 @@
            (item->GetType() >= kBendItem && item->GetType() <= kGroupItem) || item->GetType() == kGlissandoItem;
 }
 
+// The Step calls that do not depend on the tracks: the start, the copied document, the recalculated
+// systems and the laid-out pages. A Step call added to the build has to be counted here or below.
+constexpr int kFixedSteps = 4;
+
+// How often a build that runs to its end calls Step: the fixed steps, one for each track of the
+// source, and a second one for each track the part keeps, since FinishPartScore goes through those
+// again.
+int CountSteps(const CScore* source, const PartPlan& plan)
+{
+    const int tracks = std::min<int>(source->GetTrackCount(), PartPlan::kMaxTracks);
+    int steps = kFixedSteps + tracks;
+    for (int t = 0; t < tracks; ++t) {
+        if (plan.trackMap[static_cast<size_t>(t)] >= 0) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The plan is held by reference and the two pointers are not owned, so all three must stay valid
@@ -123,9 +142,9 @@
         return FALSE;
     }
     if (m_progress != nullptr) {
-        // The range is four less than the number of systems but at least 1, so it is never empty:
-        // 10 systems give 0 to 6, 3 systems give 0 to 1.
-        m_progress->SetRange(0, std::max(source->GetLineCount() - 4, 1));
+        // One position for each step of a full build, however many systems the score has: 3 tracks
+        // of which the part keeps 1 give 4 + 3 + 1 = 8.
+        m_progress->SetRange(0, CountSteps(source, m_plan));
     }
     const CContextScope context;
     bool built = false;
@@ -140,12 +159,20 @@
             if (!CopyDocument()) {
                 return false;
             }
+            if (!Step()) {
+                m_state = kCancelled;
+                return false;
+            }
             // Kept and left-out tracks are both handled before RemoveOtherTracks. The plan's map
             // is indexed by the source's track numbers, which deletion shifts, and the score-wide
             // items would be gone with their tracks.
             for (int t = 0; t < m_score->GetTrackCount() && t < PartPlan::kMaxTracks; ++t) {
                 const bool kept = m_plan.trackMap[static_cast<size_t>(t)] >= 0;
                 if (!(kept ? CopyPartTrackBars(t) : CopyScoreWideItems(t))) {
+                    return false;
+                }
+                if (!Step()) {
+                    m_state = kCancelled;
                     return false;
                 }
             }
@@ -428,9 +455,17 @@
 {
     for (int t = 0; t < m_score->GetTrackCount(); ++t) {
         for (int b = 0; b < m_score->GetBarCount(); ++b) {
+            if (Cancelled()) {
+                m_state = kCancelled;
+                return false;
+            }
             CTrkBar* trkBar = m_score->GetTrackBar(t, b);
             trkBar->SetContext();
             trkBar->UpdateMarkedItems();
+        }
+        if (!Step()) {
+            m_state = kCancelled;
+            return false;
         }
     }
     m_score->Relink();
@@ -440,6 +475,10 @@
     }
     const int last = m_score->GetTrackCount() - 1;
     for (int b = 0; b < m_score->GetBarCount(); ++b) {
+        if (Cancelled()) {
+            m_state = kCancelled;
+            return false;
+        }
         if (!m_score->GetBar(b)->RebuildBeatChart(0, last)) {
             return false;
         }
@@ -484,6 +523,11 @@
         m_part->SetZoom(100);
     }
     m_part->RecalcPageRects();
+    // RecalcLayout cannot be interrupted, so Cancel is asked for once more before it starts.
+    if (Cancelled()) {
+        m_state = kCancelled;
+        return false;
+    }
     if (!m_score->RecalcLayout()) {
         return false;
     }
